The inverse DCT has a shortcut only for rows that hold nothing but their DC term. Any other row, and every column, goes through the full 8-point pass, even when the upper half of its inputs is zero or the whole block has nothing below its first row. Decoded blocks are often that sparse, so much of the multiplying is done on zeros. Please make rows with zeros in their last four places, and blocks whose nonzero coefficients lie in the top four rows or the top row alone, cost correspondingly less. The output must stay bit for bit the same, because decodes are compared exactly.

The row loop in `j_rev_dct` tests whether `row[1]` to `row[7]` are all zero. If they are, it writes the scaled DC value into all eight places and moves on. Any other row goes through `Pass`, which loads eight inputs and multiplies all of them out. The column loop has no test at all: it calls `Pass` eight times whatever the block contains.

That is wasteful for the blocks a decoder most commonly produces, where the nonzero coefficients probably cluster in the low frequencies. In a block with only a DC coefficient, the row loop takes its shortcut for all eight rows. The eight column passes then each compute four odd sums of four products, and every one of those products is zero. The same happens to a lesser degree when rows 4 to 7 are empty, because half of each column's inputs are known to be zero before the column pass starts.

The hard constraint is exactness. This transform exists so that a test build can install it and compare decodes exactly, and the tests call `j_rev_dct(blk)` directly. A shorter path is therefore only acceptable if it gives the same integer for every output, including the wrap in `uint32_t` and the final narrowing to `int16_t`. An approximation for sparse input is out of the question, however small its error.

The safest way to get a shorter path is to keep one body of arithmetic and tell it at compile time how many inputs can be nonzero. I make `Pass` a template on `kInputs`, which is either 4 or 8. It loads the first `kInputs` values and leaves the rest of `d` at zero. With `kInputs` at 4, `d[4]` and `d[6]` are constant zeros, so the compiler can probably fold the `d6` term of `tmp2` and similar terms away without a second copy of the formulas.

The odd part needs slightly more care, because its coefficients come from `kOdd.c[mask][j]`, and `mask` probably encodes which odd inputs are nonzero. Since the omitted inputs really are zero, the values the mask is built from are the same in both instantiations, so the same table entry is chosen. The sum can then stop after `kInputs / 2` products. The products it leaves out have zero as a factor, and adding zero in `uint32_t` changes nothing.

I considered writing a separate four-input function with its own reduced formulas. It would spell out the saving more directly, but it would duplicate the even rotation and the output order, and the two versions could drift apart by a rounding step. In code whose whole purpose is exactness, that is a poor trade. I also considered a runtime count argument, but then the zeros would not be compile-time constants unless every call were inlined, so the template states the intention better.

The case with only the first input nonzero deserves its own small helper, because then all eight outputs are equal. `PassDc` shifts `v[0]` left by `kConstBits`, descales it and stores the result eight times. The rounding moves into `Descale`, which both `Pass` and `PassDc` use, so the expression exists once. For rows this replaces the multiplication by `1 << kPass1Bits`. The results agree: the row shift is 11, the left shift is 13, and the rounding term of 1024 is less than one output step, so the value is exactly four times the input before the same narrowing to `int16_t`.

To choose the column path, the row loop records `rows`, one past the index of the last row that has any nonzero coefficient. An all-zero row is simply skipped: today it is overwritten with zeros, so leaving it alone gives the same contents. The count looks at the coefficients before the row pass, which is conservative. A nonzero row whose outputs all came out as zero would only cause a longer column path than necessary, never a wrong result.

Take a block whose only nonzero coefficient is `blk[0]` at 64. Today the first row becomes 256 throughout, and each column pass computes 256 shifted left by 13, adds 131072 and shifts right by 18, which gives 8 in all 64 places. With the new lines, `PassDc` turns the first row into 256 as well, `rows` is 1, and each column goes through `PassDc` with the same sum and again gives 8. With -64 the intermediate value is -256 and the result is -8 both ways, since the arithmetic shift rounds downwards in both versions.

The boundaries matter more than the middle. A block whose last nonzero row is row 3 leaves `rows` at 4 and may use `Pass<4>`, because inputs 4 to 7 of every column are zero. If row 4 holds anything, `rows` is at least 5 and the columns must use `Pass<8>`. Likewise, a single nonzero value at `row[4]` sends that row to `Pass<8>`, while one at `row[3]` with zeros after it allows `Pass<4>`. An empty block leaves `rows` at 0 and takes the `PassDc` branch, where a zero input gives zero because 131072 shifted right by 18 is 0.

The descale amounts are now needed by several calls each, so I name them `kRowShift` and `kColumnShift` beside the bit counts they derive from. The remark about the pass-one scale and the factor of 8 moves there, since that is where the arithmetic now stands. A `static_assert` in `Pass` limits `kInputs` to the two supported sizes, so nobody can instantiate it with any other count. The signature of `j_rev_dct` does not change, so callers need nothing new.

A useful test pins exact outputs, not tolerances. It should cover an empty block, a positive and a negative DC-only block, and a block filled only in its top row. It should also place single coefficients at rows 3 and 4 and at columns 3 and 4, where an off-by-one in the selection would show up as a dropped input. Expected values recorded from the present function are the right reference, because the claim is identity with what it computes today. Any gain in speed still has to be measured; what I can say from the code is that a four-input pass forms eight odd products instead of sixteen, and a DC-only pass forms none.

@@ -4,6 +4,11 @@
 
 constexpr int kConstBits = 13;
 constexpr int kPass1Bits = 2;
+
+// Descale of each pass. Columns also take out the pass-one scale and the
+// factor of 8 of the two-dimensional transform.
+constexpr int kRowShift = kConstBits - kPass1Bits;
+constexpr int kColumnShift = kConstBits + kPass1Bits + 3;
 
 // Odd part: tmp j (j = 0..3, paired with outputs 3/4, 2/5, 1/6, 0/7) as a sum
 // over the odd inputs d1, d3, d5, d7. These are the sums of the rounded
@@ -60,12 +65,32 @@
 constexpr uint32_t kD6GeneralTmp2 = 0u - 10704u;  // 4433 - 15137
 constexpr uint32_t kD6ShortTmp2 = 0u - 10703u;
 
+// Rounds a fixed-point sum and takes shift bits out of it.
+inline int16_t Descale(uint32_t x, int shift)
+{
+    return int16_t(int32_t(x + (1u << (shift - 1))) >> shift);
+}
+
+// The pass for a vector with only the DC term: every output is v[0] at the
+// scale of the pass, exactly as Pass would give it.
+inline void PassDc(int16_t* v, int stride, int shift)
+{
+    int16_t dc = Descale(uint32_t(v[0]) << kConstBits, shift);
+    for (int i = 0; i < 8; i++)
+        v[i * stride] = dc;
+}
+
 // One 8-point pass over v[0], v[stride], ...; sums wrap in uint32_t as the
-// fixed-point design assumes; shift is the descale of the pass.
+// fixed-point design assumes; shift is the descale of the pass. Only the first
+// kInputs inputs are read, the caller knows the others to be zero; the outputs
+// are the same for either size.
+template <int kInputs>
 inline void Pass(int16_t* v, int stride, int shift)
 {
-    int32_t d[8];
-    for (int k = 0; k < 8; k++)
+    static_assert(kInputs == 4 || kInputs == 8, "Pass takes 4 or 8 inputs");
+
+    int32_t d[8] = {};
+    for (int k = 0; k < kInputs; k++)
         d[k] = v[k * stride];
 
     uint32_t d2 = uint32_t(d[2]), d6 = uint32_t(d[6]);
@@ -81,12 +106,12 @@
     uint32_t o[4];
     for (int j = 0; j < 4; j++) {
         const int32_t* c = kOdd.c[mask][j];
-        o[j] = uint32_t(c[0]) * uint32_t(odd[0]) + uint32_t(c[1]) * uint32_t(odd[1]) +
-               uint32_t(c[2]) * uint32_t(odd[2]) + uint32_t(c[3]) * uint32_t(odd[3]);
+        o[j] = 0;
+        for (int k = 0; k < kInputs / 2; k++)
+            o[j] += uint32_t(c[k]) * uint32_t(odd[k]);
     }
 
-    uint32_t round = 1u << (shift - 1);
-    auto out = [&](uint32_t x) { return int16_t(int32_t(x + round) >> shift); };
+    auto out = [&](uint32_t x) { return Descale(x, shift); };
     v[0] = out(t10 + o[3]);
     v[7 * stride] = out(t10 - o[3]);
     v[stride] = out(t11 + o[2]);
@@ -101,19 +126,29 @@
 
 void j_rev_dct(int16_t* blk)
 {
+    // Number of rows up to and including the last nonzero one; the columns
+    // have no nonzero input past it.
+    int rows = 0;
     for (int r = 0; r < 8; r++) {
         int16_t* row = blk + 8 * r;
-        if ((row[1] | row[2] | row[3] | row[4] | row[5] | row[6] | row[7]) == 0) {
-            // Only the DC term: every output is it at the first pass's scale.
-            int16_t dc = int16_t(row[0] * (1 << kPass1Bits));
-            for (int i = 0; i < 8; i++)
-                row[i] = dc;
-            continue;
-        }
-        Pass(row, 1, kConstBits - kPass1Bits);
+        int low = row[1] | row[2] | row[3];
+        int high = row[4] | row[5] | row[6] | row[7];
+        if ((row[0] | low | high) == 0)
+            continue;  // transforms to itself
+        rows = r + 1;
+        if (high != 0)
+            Pass<8>(row, 1, kRowShift);
+        else if (low != 0)
+            Pass<4>(row, 1, kRowShift);
+        else
+            PassDc(row, 1, kRowShift);
     }
-    // Columns also take out the pass-one scale and the factor of 8 of the
-    // two-dimensional transform.
-    for (int c = 0; c < 8; c++)
-        Pass(blk + c, 8, kConstBits + kPass1Bits + 3);
+    for (int c = 0; c < 8; c++) {
+        if (rows > 4)
+            Pass<8>(blk + c, 8, kColumnShift);
+        else if (rows > 1)
+            Pass<4>(blk + c, 8, kColumnShift);
+        else
+            PassDc(blk + c, 8, kColumnShift);
+    }
 }
